scanLeadingFloat picks the wrong end for some numbers outside the double range. It looks only at the sign of the exponent, so "0." with 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros and "e-5" reads as 0. The size of the whole number should decide: too small gives 0, too large gives infinity, with the number's sign kept. The integer and hexadecimal scanners also each carry their own overflow arithmetic, which is hard to check. Bring that range handling together, with their results unchanged.

The three scanners follow the same course through a text, but each has its own way of dealing with a number that is too large or too small. The float scanner hands its span to std::from_chars and then interprets the out-of-range report. The integer scanner accumulates digit by digit with a test before each multiplication, and the hexadecimal scanner accumulates in 64 bits and holds the value just past the 32-bit range. The first of these is wrong for some inputs. The other two are correct, but they need long comments to show it.

The float problem comes from how from_chars reports failure. It returns result_out_of_range for a number that is too large and for one that is too small, and it leaves value untouched, so the caller has to work out which end was passed. The present code answers with negativeExponent alone. That works for "1e999" and "1e-999", where the mantissa is a single digit, but the digits of the mantissa also carry magnitude.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent is false. The number is about 1e-401, too small for a double, so from_chars reports it out of range and the code sets value to infinity. The magnitude line then returns infinity as a float. A number that is practically zero comes back as the largest thing a float can express.

The mirror case is a 1 followed by 400 zeros and then "e-5". The number is 1e395, far above the double range, but negativeExponent is true, so value becomes 0. Texts this long are probably rare in practice. Still, some callers take the float straight into their results with value_or, so a wrong end passes through without any sign of trouble.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. I put the mantissa part in a small helper, leadingPower, which compares the position of that digit with the position of the decimal point. For "500.5" it gives 2, for "5" it gives 0, and for "0.005" it gives -3. A digit before the point needs one subtracted from the distance. A digit after it does not, because the point itself takes up one character.

With that, the first example has a leading power of -401 and an exponent of 0, so the sum is negative and the value is 0. The second has 400 and -5, which sum to 395, so the value is infinity. "1e999" and "1e-999" sum to 999 and -999 and keep their present results. The sign of the sum is enough, because a double only runs out of range hundreds of powers away from zero on either side, so no exact threshold is needed.

The exponent itself can be longer than any integer type holds. I read it with integerValue, which goes through scanLeadingInteger and therefore saturates, and I add it with saturatingAdd. An exponent of thirty digits then stays hugely positive or hugely negative instead of wrapping, and that is all the decision needs. Reading it from directly behind the "e" includes its sign, and it only happens once a digit is known to follow, so integerValue has no white space to skip there.

The case "5e-" becomes simpler. Today the sign is recorded before the code knows whether a digit follows, and an else branch has to clear negativeExponent again. If exponent is only assigned inside the branch that has found a digit, there is nothing to undo. The text still reads as 5, because i stays behind the mantissa when the lookahead fails.

A mantissa made only of zeros has no leading digit, and leadingPower gives 0 for it. That answer should never matter, since zero is representable whatever the exponent says and from_chars has no reason to report it out of range. I would rather define the value and say so in the comment than leave find_first_not_of returning npos into the subtraction.

For the whole numbers I considered keeping the hand-written loops and only moving the limits into a shared function. That would leave the two overflow tests in place, and those are what a reader has to verify. from_chars already detects overflow for both std::int64_t and std::uint32_t and reads past the remaining digits, so one template, convertWhole, can serve both scanners. On an out-of-range report it looks at the first character: "-" means the minimum, anything else the maximum. An unsigned conversion accepts no minus, so the hexadecimal scanner can only reach the maximum.

Two examples show that the limits hold. For "9223372036854775808", the present loop reaches 922337203685477580, finds the last digit 8 too much, and returns the int64 maximum. Under convertWhole, from_chars reports out of range, the first character is "9", and the maximum comes back again. For "1ffffffff", the present hexadecimal loop holds the value at 2^32 and returns 4294967295, and the new conversion returns the same limit.

The plus sign needs care. from_chars accepts "-" for signed types but not "+", so the integer scanner has to skip a "+" itself. If it did only that, "+-5" would read as -5, while today it gives nothing because a digit must follow the sign. I therefore check for a digit right after the skipped "+". A lone "-" and "-+5" need no extra check, since from_chars rejects both.

The hexadecimal prefix rule can also be stated through the conversion. After "0x" or "0X" I try the rest of the text and return that value if there is one. Otherwise I convert from the "0", which gives 0 for "0xg" and for a bare "0x", as today. This makes the hexDigit lambda unnecessary. A "-" after the prefix is no digit, so "0x-1" also remains 0, and "-1" still gives nothing.

A test should pin down both long float inputs and their negative forms, where the expected results are minus zero and minus infinity, together with "1e999", "1e-999", "5e-" and an exponent longer than int64 in each direction. For whole numbers it should cover both int64 limits and one step past each, plus "+12x", "+-5" and "+" alone. For hexadecimal it should cover "0x1f", "0x", "0xg", "-1", "ffffffff" and "1ffffffff". Only the long floats should differ from today, and the rest guards the move to from_chars.

@@ -3,7 +3,9 @@
  * floats as plain decimals. The rounding functions all end in one clamp, which keeps the final
  * cast within range. The scanners share one course: skip white space, take a sign where one is
  * allowed, then read digits up to the first character that does not fit. A scan without a digit
- * gives nothing, which the integerValue functions turn into 0. No state is kept between calls.
+ * gives nothing, which the integerValue functions turn into 0. std::from_chars converts the digits;
+ * a whole number past its range then gives the nearest limit, a float gives infinity or 0. No state
+ * is kept between calls.
  */
 #include "foundation/FormatNumbers.h"
 
@@ -38,6 +40,32 @@
     return i;
 }
 
+// Converts the whole number at the very front of a text, or gives nothing when none stands there.
+// A number that does not fit gives the limit on its side.
+template <class Integer>
+std::optional<Integer> convertWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars does not say which limit was passed. It takes a "-" for signed types only, so the
+    // first character tells, and an unsigned number can only pass the maximum.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "500.5", 0 for "5", -3 for "0.005". A mantissa
+// of zeros alone gives 0; its number is zero and never out of range.
+std::int64_t leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    // Without a point the whole part is the entire mantissa.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Behind the point, the point's own character already accounts for the one place.
+    return distance > 0 ? distance - 1 : distance;
+}
+
 }  // namespace
 
 std::int64_t cutToInteger(double value) { return saturated(std::trunc(value)); }
@@ -67,27 +95,28 @@
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
+    const std::string_view mantissa = text.substr(numberStart, i - numberStart);
     // An exponent only counts when digits follow it ("5e" reads 5).
-    bool negativeExponent = false;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // j looks ahead while i stays behind the mantissa; i moves only once the exponent proves
         // to have a digit.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
+            // Read with its sign; it saturates, so an exponent of any length stays on its side.
+            exponent = integerValue(text.substr(i + 1));
             while (j < text.size() && isDigit(text[j])) ++j;
             i = j;
-        } else {
-            // The sign belonged to no exponent, as in "5e-", and must not steer the out-of-range
-            // case below.
-            negativeExponent = false;
         }
     }
     double value = 0;
     const std::from_chars_result result = std::from_chars(text.data() + numberStart, text.data() + i, value);
-    // from_chars leaves value untouched here and does not say which end was passed. The exponent's
-    // sign decides: "1e999" becomes infinity, "1e-999" becomes 0.
-    if (result.ec == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves value untouched here and does not say which end was passed. The power of ten
+    // of the whole number decides: "1e999" becomes infinity, "1e-999" becomes 0, and so does "0."
+    // with 400 zeros and a 1, which has no exponent at all.
+    if (result.ec == std::errc::result_out_of_range)
+        value = saturatingAdd(leadingPower(mantissa), exponent) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     else if (result.ec != std::errc()) return std::nullopt;
     // Past the float range reads as infinity, as the platform's scanner gives it.
     const float magnitude = value > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity() : static_cast<float>(value);
@@ -95,54 +124,25 @@
 }
 
 std::optional<std::int64_t> scanLeadingInteger(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-    // Accumulated toward the sign, so that the lowest value reads without overflow.
-    std::int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Later digits cannot bring the number back into range; the sign picks the limit after the
-        // loop.
-        if (overflow) continue;
-        if (negative) {
-            // Tests before multiplying. From -922337203685477580, digit 8 passes and gives exactly
-            // the minimum; digit 9 raises the bound to -922337203685477579 and counts as overflow.
-            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) overflow = true;
-            else value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) overflow = true;
-            else value = value * 10 + digit;
-        }
+    text.remove_prefix(skipSpace(text));
+    // from_chars takes a "-" itself but no "+". A "+" skipped here must stand right before a digit,
+    // or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
     }
-    if (overflow) return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return value;
+    return convertWhole<std::int64_t>(text, 10);
 }
 
 // Takes no sign, so "-1" gives nothing.
 std::optional<std::uint32_t> scanLeadingHex(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    auto hexDigit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    text.remove_prefix(skipSpace(text));
     // "0x" is a prefix only when a hexadecimal digit follows it; "0xg" reads 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && hexDigit(text[i + 2]) >= 0)
-        i += 2;
-    if (i >= text.size() || hexDigit(text[i]) < 0) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(hexDigit(text[i]));
-        // Holds a too large value at 2^32. The next step then makes at most 2^36 + 15, which 64
-        // bits hold easily, so a text of any length cannot wrap.
-        if (value > std::numeric_limits<std::uint32_t>::max()) value = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        if (const std::optional<std::uint32_t> value = convertWhole<std::uint32_t>(text.substr(2), 16)) return value;
     }
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(value);
+    return convertWhole<std::uint32_t>(text, 16);
 }
 
 std::int64_t integerValue(std::string_view text) { return scanLeadingInteger(text).value_or(0); }
